A number in a touch script is supposed to convert to its last character, but a time or position that has a NUL byte in it is judged only up to that byte. The bytes `12`, NUL, `ms` therefore pass as 12, and a damaged script replays instead of being refused. The parser also builds a new string stream for each line that holds an event and copies every token before looking at it. Please have tokens judged over their full length and read from the line without those copies. Other scripts must keep their results and error messages.

The weakness sits in `ReadNumber`. It extracts a `std::string` token from the stream, calls `strtod` on `sToken.c_str()`, and accepts the result when `*pEnd` is `'\0'`. That test assumes that the first NUL is the end of the token. A `std::string` can hold a NUL in the middle, and stream extraction does not treat it as whitespace, so the assumption fails for such a token.

The comment above the function promises more than the code delivers: it says that the token has to convert to its last character. For ordinary text the two agree, and `12ms` is refused because `*pEnd` is `m`. For a token with an embedded NUL, `strtod` stops at the NUL, the check sees the terminator it expects, and whatever follows is silently ignored.

Take a first line made of `12`, a NUL, `ms`, and then ` down 1 10 20`. At present the first token has five characters, `strtod` returns 12 with `pEnd` at offset 2, and `*pEnd` is `'\0'`. The value is finite and in range, so the line becomes a down event at 12 ms. With the length taken into account, the token ends at offset 5 while `pEnd` is still at offset 2, so the line is refused with the reason `bad time`.

The other token readers do not share this fault. `ReadId` loops over every character of its token, so a NUL fails the digit test. The kind is compared as a whole `std::string`, length included, so `down` followed by a NUL is an unknown event. Only the numbers, meaning the time and the two coordinates, are judged on a prefix.

The smallest cure would be to compare `pEnd` with `sToken.c_str() + sToken.size()`. That closes the gap, but it leaves the other awkwardness: `std::istringstream in(sLine)` copies a line that is already in memory and sets up a stream, and each token is then copied again into its own string. All of this serves only to split on whitespace. Since the number check needs the real end of the token anyway, I prefer to represent tokens by their two ends and drop the copies as well.

So I introduce `Span`, a pair of pointers into the current line, and `ReadToken`, which takes the next token off the front of such a span. `ReadNumber` and `ReadId` take a `Span*` where they took the stream. The parse loop keeps its chain of conditions and its reasons, so the order in which faults are detected does not move.

Calling `strtod` directly on the line is safe. `sLine.c_str()` is terminated, so the conversion cannot run past the line. The token starts at a character that is not whitespace, so nothing is skipped first, and no number form contains whitespace, so the conversion stops at or before the end of the token. The single comparison `pEnd != token.pEnd` also covers the case where nothing converts, because `pEnd` is then the start of a token that is not empty.

Whitespace needs care, because `in >> sToken` splits on more than the space and the tab. In the classic locale it also splits on carriage return, vertical tab and form feed, as well as on newline. `IsSpace` names the same characters except the newline, which cannot occur inside a single line. If I accepted only space and tab, a line with a stray carriage return between two fields would turn from valid to invalid, and nobody is asking for that.

`ReadId` keeps its limits. The length test still refuses more than seven characters, the loop still demands digits, and `strtoull` now starts at `token.pBegin`. It stops at the end of the token by itself, because the next character is either whitespace or the terminator. For `0 down 1000001 10 20`, the seven digits pass the length test and the value then exceeds `k_nMaxId`, so the reason is `bad touch id` before and after. The separate `sToken.empty()` test goes, since `ReadToken` reports an empty token as failure.

For the kind I need a comparison between a span and a word. `Span::Is` compares the length first and then the bytes with `memcmp`, which gives the same answer as the present string comparison, including for a token that contains a NUL. I could convert the span back to a `std::string` for this, but that would bring back a copy for the sake of four comparisons. `<cstring>` is already among the includes.

The check for trailing text works the same way: one more `ReadToken` after a line that is otherwise good. With `5 cancel 1` the present stream still yields `1` after the kind, and the reason is `extra text`. In the new form the span still holds ` 1`, `ReadToken` returns true, and the reason is the same. Trailing spaces after a complete line leave no token, so they stay harmless.

The spans stay valid because they point into `sLine` and are used only while that one line is being parsed. Nothing in `TouchScriptEvent` refers to the text: the time, identity and position are numbers, and the kind is an enumerator. I do not use `std::string_view`, because I would have to check first that the program builds with a language version that has it, and two pointers are all that `strtod` needs.

Callers need no change. The signature of `TouchScript_Parse` stays, and the shell, the scenario support and the tests pass it a string and read back events and an error as they do now. The one difference that they can notice is that a script with a NUL inside a time or a position now fails. That fits the header, which promises false for any line that is not one of its forms.

A test for the new refusal has to build its `std::string` with an explicit length, because a plain literal would be cut at the NUL. I would pin a NUL inside the time, expecting `line 1: bad time`, and one inside the second coordinate, expecting `line 1: bad position`. Beside those, a valid line whose fields are separated by a tab, a vertical tab and a form feed should still parse, to hold the whitespace set in place. The existing refusals cover the rest of the reasons, probably without any adjustment.

@@ -1,7 +1,8 @@
 /*
- * Parses a touch script one line at a time, giving each line its own stream, from which ReadNumber
- * and ReadId take tokens in the order the line holds them. The first fault sets a reason; from
- * then on nothing more is read, the events gathered so far are dropped and the parse ends.
+ * Parses a touch script one line at a time. A Span over the line's own characters shrinks from the
+ * front as ReadToken, ReadNumber and ReadId take tokens in the order the line holds them. The first
+ * fault sets a reason; from then on nothing more is read, the events gathered so far are dropped
+ * and the parse ends.
  */
 #include "shell/TouchScript.h"
 
@@ -19,34 +20,67 @@
 constexpr double k_fMaxPosition = 100000.0;
 constexpr unsigned long long k_nMaxId = 1000000;
 
-// The token has to convert to its last character, so "12ms" fails, as do "nan" and "inf". *pfOut
-// is written only on success.
-bool ReadNumber(std::istringstream& in, double fMin, double fMax, double* pfOut)
+// A run of characters inside the current line, from pBegin up to but not including pEnd.
+struct Span
 {
-	std::string sToken;
-	if (!(in >> sToken))
+	const char* pBegin;
+	const char* pEnd;
+
+	size_t Size() const { return static_cast<size_t>(pEnd - pBegin); }
+	bool Is(const char* szWord) const
+	{
+		return Size() == strlen(szWord) && memcmp(pBegin, szWord, Size()) == 0;
+	}
+};
+
+// The characters that separate tokens. '\n' is not among them, as it ends the line.
+bool IsSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Takes the next token off the front of *pLine. False if nothing but space is left.
+bool ReadToken(Span* pLine, Span* pToken)
+{
+	const char* p = pLine->pBegin;
+	while (p != pLine->pEnd && IsSpace(*p))
+		++p;
+	pToken->pBegin = p;
+	while (p != pLine->pEnd && !IsSpace(*p))
+		++p;
+	pToken->pEnd = p;
+	pLine->pBegin = p;
+	return pToken->Size() > 0;
+}
+
+// The token has to convert to its last character, so "12ms" fails, as do "nan" and "inf", and a
+// '\0' inside the token does not pass for its end. *pfOut is written only on success.
+bool ReadNumber(Span* pLine, double fMin, double fMax, double* pfOut)
+{
+	Span token;
+	if (!ReadToken(pLine, &token))
 		return false;
 	char* pEnd = nullptr;
-	const double f = strtod(sToken.c_str(), &pEnd);
-	if (pEnd == sToken.c_str() || *pEnd != '\0' || !std::isfinite(f) || f < fMin || f > fMax)
+	const double f = strtod(token.pBegin, &pEnd);
+	if (pEnd != token.pEnd || !std::isfinite(f) || f < fMin || f > fMax)
 		return false;
 	*pfOut = f;
 	return true;
 }
 
-bool ReadId(std::istringstream& in, uint64_t* pnOut)
+bool ReadId(Span* pLine, uint64_t* pnOut)
 {
-	std::string sToken;
+	Span token;
 	// Seven characters are the length of 1000000, so strtoull cannot overflow; "1000001" passes
 	// here and fails the limit below.
-	if (!(in >> sToken) || sToken.empty() || sToken.size() > 7)
+	if (!ReadToken(pLine, &token) || token.Size() > 7)
 		return false;
-	for (char c : sToken)
+	for (const char* p = token.pBegin; p != token.pEnd; ++p)
 	{
-		if (c < '0' || c > '9')
+		if (*p < '0' || *p > '9')
 			return false;
 	}
-	const unsigned long long n = strtoull(sToken.c_str(), nullptr, 10);
+	const unsigned long long n = strtoull(token.pBegin, nullptr, 10);
 	if (n > k_nMaxId)
 		return false;
 	*pnOut = n;
@@ -74,42 +108,42 @@
 		if (nFirst == std::string::npos || sLine[nFirst] == '#')
 			continue;
 
-		std::istringstream in(sLine);
+		Span line = { sLine.c_str(), sLine.c_str() + sLine.size() };
 		TouchScriptEvent event;
-		std::string sKind;
+		Span kind;
 		const char* szReason = nullptr;
-		if (!ReadNumber(in, 0.0, k_fMaxTimeMs, &event.fTimeMs))
+		if (!ReadNumber(&line, 0.0, k_fMaxTimeMs, &event.fTimeMs))
 			szReason = "bad time";
 		else if (event.fTimeMs < fLastTimeMs)
 			szReason = "time goes back";
-		else if (!(in >> sKind))
+		else if (!ReadToken(&line, &kind))
 			szReason = "no event";
-		else if (sKind == "cancel")
+		else if (kind.Is("cancel"))
 			event.eKind = TouchScriptEvent::eCancel;
 		else
 		{
-			if (sKind == "down")
+			if (kind.Is("down"))
 				event.eKind = TouchScriptEvent::eDown;
-			else if (sKind == "move")
+			else if (kind.Is("move"))
 				event.eKind = TouchScriptEvent::eMove;
-			else if (sKind == "up")
+			else if (kind.Is("up"))
 				event.eKind = TouchScriptEvent::eUp;
 			else
 				szReason = "unknown event";
 
 			double fX = 0.0;
 			double fY = 0.0;
-			if (!szReason && !ReadId(in, &event.nId))
+			if (!szReason && !ReadId(&line, &event.nId))
 				szReason = "bad touch id";
-			else if (!szReason && (!ReadNumber(in, -k_fMaxPosition, k_fMaxPosition, &fX) ||
-									  !ReadNumber(in, -k_fMaxPosition, k_fMaxPosition, &fY)))
+			else if (!szReason && (!ReadNumber(&line, -k_fMaxPosition, k_fMaxPosition, &fX) ||
+									  !ReadNumber(&line, -k_fMaxPosition, k_fMaxPosition, &fY)))
 				szReason = "bad position";
 			event.fX = static_cast<float>(fX);
 			event.fY = static_cast<float>(fY);
 		}
-		std::string sRest;
+		Span rest;
 		// Checked for cancel as well: "5 cancel 1" is refused.
-		if (!szReason && (in >> sRest))
+		if (!szReason && ReadToken(&line, &rest))
 			szReason = "extra text";
 
 		if (szReason)
